A mistake in the sensor table currently compiles without complaint. A repeated or skipped sensor-type code, or a measuring range extending past the temperatures the inverse lookup searches, only shows up as wrong simulated readings. Such a table should fail the build, with conversion results unchanged.

The search bounds are the literals -100.0 and 500.0 inside `sensorTemperature`, so nothing ties them to the `minimumCelsius` and `maximumCelsius` of a row in `sensorCurves`. The codes have a similar weakness. The header promises a row for codes 0..11 and `nullptr` outside that range, but no check follows the table to confirm that its codes run in sequence. If a row repeats a code, `sensorCurve` probably returns the first match, and the later row can never be selected.

I want the compiler to check both conditions, because the table is `constexpr` and its mistakes are fixed at build time. A runtime check inside `sensorTemperature` would run on every conversion and would leave open what to return for a bad row. Instead, a `constexpr` function walks the table and a `static_assert` uses its result. The bounds become two named constants that the check and the bisection share, so narrowing the search later also tests the rows against the new limits.

Suppose someone adds a sensor rated up to 600 °C. Today that compiles, and a resistance matching 600 °C makes the bisection settle at about 500, because `high` starts there. With the check, 600 is greater than `searchMaximumCelsius` and the build stops. Likewise, if code 11 is entered twice in a row, the second row is compared with an expected 12 and fails. A range that ends exactly at -100 or 500 is accepted, since the comparisons are strict.

The constants hold the same values as the literals, so the first midpoint is still 200 and every later step is the same. Callers in `sim/telegrams.cpp` and the tests need no change. The existing round-trip tests pin the numeric results, and the assertion tests the table in every build. It does not fix the number of rows, so dropping the last one would still compile; a lookup test for code 11 is the right place to catch that.

@@ -25,6 +25,24 @@
 
 constexpr double ntcBeta = 3950.0;
 constexpr double kelvinAt0 = 273.15;
+
+// Range in which sensorTemperature searches.
+constexpr double searchMinimumCelsius = -100.0;
+constexpr double searchMaximumCelsius = 500.0;
+
+// A repeated code would hide the later row from sensorCurve, and sensorTemperature could never
+// reach the part of a measuring range that lies outside the search range.
+constexpr bool sensorCurvesAreConsistent() {
+    std::int32_t expectedCode = 0;
+    for (const SensorCurveRow& row : sensorCurves) {
+        if (row.code != expectedCode) return false;
+        if (row.minimumCelsius < searchMinimumCelsius || row.maximumCelsius > searchMaximumCelsius) return false;
+        ++expectedCode;
+    }
+    return true;
+}
+static_assert(sensorCurvesAreConsistent(),
+              "sensorCurves: codes must count up from 0 and measuring ranges must lie within the search range");
 
 }  // namespace
 
@@ -67,7 +85,7 @@
 double sensorTemperature(const SensorCurveRow& row, double ohm) {
     if (row.kind == ResistanceOnly) return 0.0;
     // Every curve is monotonic over the search range: bisection.
-    double low = -100.0, high = 500.0;
+    double low = searchMinimumCelsius, high = searchMaximumCelsius;
     bool rising = sensorResistance(row, high) > sensorResistance(row, low);
     for (int i = 0; i < 60; ++i) {
         double middle = (low + high) / 2.0;
